Tidy how the variable store works with names. Listing variables by a mask such as "D_*" runs the wildcard match on every public and private, although the tables are sorted by name and most masks begin with literal text. Assigning to an unknown name converts it to upper case a second time after the lookup has failed. The rule that the innermost private wins is also written out separately for lookup and for release, so the two can drift apart. Listing should examine only names that can match, and results must stay the same.

The store keeps publics in one sorted table and privates in a vector of sorted tables, one per frame. A name resolves from the last frame back to the first, and then to the publics. That rule is the heart of this code, yet it is spelled out in full in both find and release. The two copies already differ slightly, because find skips empty frames and release does not. The difference is harmless today, but it shows how two loops for one rule grow apart.

Assignment has its own repetition. set calls find, which builds the upper-case key and searches, and on a miss set calls text::upper on the original name to build the key for the new private. For set("opt", 3) with no such variable, the key "OPT" is worked out once for the search and once more for the insertion. The insertion itself is insert_or_assign, although the failed search has just established that the current frame has no such name.

The listing is the widest waste. matching visits every entry of every table and calls mask_match on each one. The header gives "D_*" and "PD_*" as typical masks, and the tables are std::map with std::less<>, so all names beginning with "D_" lie next to each other. The present loop ignores that order. With D_COLOR, D_CUSLOC and OPT in one table, the mask "D_*" makes three wildcard tests to return two names, and every unrelated variable in a larger program adds another test.

For resolution I want a single function that returns where the variable lives and not just its value, because release needs the table as well as the iterator in order to erase. So locate returns a small Slot holding a table pointer and an iterator, with a null table meaning that no variable has that name. find takes the address of the value from it, set assigns through it, and release erases through it.

The obvious alternative is to have release call find, but a Value pointer does not lead back to the map that owns it, so release would have to search again. A private member function would also do, but it would have to be declared in the header. A template in the unnamed namespace avoids that, and it works for both constant and mutable tables: in the const find the deduced table type is const, so the slot carries a const iterator without any cast.

In set, the key is now built once and used for both the search and the insertion. When set("opt", 3) finds nothing, the new private gets std::string(key.view()), which is "OPT", exactly the name that text::upper produced before. Plain emplace is enough there, since locate has searched the current frame along with the others. When a variable is found, the value is moved into it as before, whether it is a private of some outer frame or a public.

For the listing, mask_prefix takes the leading literal part of the mask, and each_name_from starts at lower_bound of that prefix and stops at the first name that no longer begins with it. With the same three variables and "D_*", the prefix is "D_", the scan starts at D_COLOR, continues to D_CUSLOC and stops on OPT with a plain prefix comparison. mask_match runs twice where it ran three times, and the result is still D_COLOR and D_CUSLOC.

The prefix only narrows the candidates, and mask_match still decides each one. I do not want to treat a trailing star as a special case and skip the match, because that would put a second set of wildcard rules next to the DOS ones. Those rules have quirks: "*.*" matches every name, and "NAME.*" also matches a NAME without an extension. Keeping mask_match as the judge means that the listing cannot accept a name which the rules reject.

The remaining risk is the opposite one, a prefix that is too long and drops a name the rules would accept. That is why the prefix ends at the first character that is not an ASCII letter, a digit or an underscore, and not merely at a star or a question mark. For "NAME.*" it is "NAME", so a variable called NAME is still examined. If the prefix ran on to "NAME." that variable would be lost. A blank or a code page character in the mask also ends the prefix, which costs some extra tests but loses nothing.

Masks without a literal start need no branch of their own. For "*", "*.*", "?PT" or an empty mask the prefix is empty, lower_bound of an empty string is the beginning of the table, and every name begins with the empty prefix, so the whole table is scanned as it is now. Case is handled by passing the prefix through Key, so "d_*" starts at "D_" as well. Without that step a lower-case mask would start past the upper-case names and find nothing, whereas today it finds them.

The order and uniqueness of the listing stay where they are, in the std::set of string views that collects from the publics and from each frame. A name that is both a public and a private still appears once. The views point at the map keys, which do not move while matching runs, so the set remains safe to copy from at the end. I leave that part alone, because merging the sorted ranges by hand would add code for little gain.

A test should pin down the results and not the number of comparisons. For the listing, it should cover "D_*", "d_*", "*", "*.*", a mask with a leading question mark, and "OPT.*" with a variable OPT, spread over the publics and two frames with one name in both. For resolution, it should release a name held by an inner frame, an outer frame and the publics, and check after each call that the next one out becomes visible. For assignment, setting a lower-case unknown name should create an upper-case private that disappears when its frame is popped, while setting a name already held further out should change that variable and leave the current frame without one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kova {
 
@@ -39,6 +40,51 @@
   std::string_view view_;
 };
 
+// Where a variable lives: its table and its place there. No table: no such variable.
+template <class Table>
+struct Slot {
+  Table* table = nullptr;
+  decltype(std::declval<Table&>().find(std::string_view())) at{};
+};
+
+// The innermost visible variable of an upper-case name: the frames from the last to
+// the first, then the publics.
+template <class Frames, class Table>
+Slot<Table> locate(Frames& frames, Table& publics, std::string_view name) {
+  for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+    if (f->empty()) continue;
+    auto at = f->find(name);
+    if (at != f->end()) return {&*f, at};
+  }
+  auto at = publics.find(name);
+  if (at != publics.end()) return {&publics, at};
+  return {};
+}
+
+bool is_name_char(char c) {
+  const char u = text::upper(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The literal start of a mask, which every matching name shares. It ends before the
+// '.' too: "NAME.*" also matches NAME.
+std::string_view mask_prefix(std::string_view mask) {
+  size_t n = 0;
+  while (n < mask.size() && is_name_char(mask[n])) ++n;
+  return mask.substr(0, n);
+}
+
+// Calls `use` for each name of the table that begins with the upper-case prefix; the
+// table is sorted, so these names lie together.
+template <class Table, class Use>
+void each_name_from(const Table& t, std::string_view prefix, Use use) {
+  for (auto it = t.lower_bound(prefix); it != t.end(); ++it) {
+    const std::string_view name = it->first;
+    if (name.substr(0, prefix.size()) != prefix) break;
+    use(name);
+  }
+}
+
 }  // namespace
 
 Vars::Vars() { frames_.emplace_back(); }
@@ -47,13 +93,8 @@
 
 const Value* Vars::find(std::string_view name) const {
   const Key key(name);
-  for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
-    if (f->empty()) continue;
-    auto it = f->find(key.view());
-    if (it != f->end()) return &it->second;
-  }
-  auto it = publics_.find(key.view());
-  return it == publics_.end() ? nullptr : &it->second;
+  const auto slot = locate(frames_, publics_, key.view());
+  return slot.table ? &slot.at->second : nullptr;
 }
 
 std::string Vars::text_of(std::string_view name) const {
@@ -72,11 +113,13 @@
 }
 
 void Vars::set(std::string_view name, Value v) {
-  if (Value* existing = find(name)) {
-    *existing = std::move(v);
+  const Key key(name);
+  const auto slot = locate(frames_, publics_, key.view());
+  if (slot.table) {
+    slot.at->second = std::move(v);
     return;
   }
-  frames_.back().insert_or_assign(text::upper(name), std::move(v));
+  frames_.back().emplace(std::string(key.view()), std::move(v));
 }
 
 void Vars::declare_public(std::string_view name) {
@@ -105,22 +148,17 @@
 
 void Vars::release(std::string_view name) {
   const Key key(name);
-  for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
-    auto it = f->find(key.view());
-    if (it != f->end()) {
-      f->erase(it);
-      return;
-    }
-  }
-  auto it = publics_.find(key.view());
-  if (it != publics_.end()) publics_.erase(it);
+  const auto slot = locate(frames_, publics_, key.view());
+  if (slot.table) slot.table->erase(slot.at);
 }
 
 std::vector<std::string> Vars::matching(std::string_view mask) const {
+  const Key prefix(mask_prefix(mask));
   std::set<std::string_view> names;
   auto collect = [&](const Table& t) {
-    for (const auto& [name, value] : t)
+    each_name_from(t, prefix.view(), [&](std::string_view name) {
       if (mask_match(mask, name)) names.insert(name);
+    });
   };
   collect(publics_);
   for (const Table& f : frames_) collect(f);
